The canvas code states several of its rules more than once. The lookup of a canvas's parent object and the conversion of the screen size to floats are each written out twice. A nested canvas gets its scale by a second call that looks for the root again. The gathering of graphics is a self-referencing `std::function` inside the method. Please simplify this so that each rule is written in one place and reads directly. It matters because two copies can drift apart unnoticed. Scales, root lookup, root rectangles, and the set and order of collected graphics must stay exactly as they are.

I want `canvas.cpp` to say each thing once. At the moment `isRootCanvas` and `rootCanvas` both begin with `gameObject() ? gameObject()->parentObject() : nullptr`, and `scaleFactor` and `UpdateRootRect` both build a `glm::vec2` from `Screen::width()` and `Screen::height()` with two casts. None of this is wrong today. The risk is that someone changes one copy, for example to measure a different screen area, and the scale and the rectangle then disagree about which screen they describe.

The two parent lookups are a smaller case of the same thing. Both guard against a canvas that is not attached to an object, and both treat that case as having no parent. `isRootCanvas` then answers true, and `rootCanvas` returns the canvas itself. I move the expression into a file-local `ParentOf`, which keeps the null check, so both answers stay the same for an unattached canvas. The loop in `rootCanvas` still continues to the top and keeps the last canvas it meets.

`scaleFactor` is more roundabout than it needs to be. It finds the root, and if that is a different canvas it calls `scaleFactor` on it, which runs `rootCanvas` a second time before it reads the scaler. The second search cannot find anything new: `rootCanvas` returns the topmost canvas, so there is no canvas above the result, and the result is its own root. I can therefore ask `rootCanvas()` for its `CanvasScaler` directly. When the canvas is the root, `rootCanvas()` returns `this` and the lookup is the one made now.

Take a nested canvas under a root whose enabled scaler yields 0.5 for a screen of 1080 by 1920. Under the present lines the nested canvas finds the root, calls its `scaleFactor`, the root finds itself, and `ComputeScaleFactor` receives (1080, 1920) and returns 0.5. Under the new lines the nested canvas reads the root's scaler at once, passes the same (1080, 1920) and also returns 0.5. If that scaler is disabled or missing, both versions return 1.0. A scaler placed on the nested canvas itself is ignored in both, and I put that in a comment because the single line makes it easy to overlook.

In `UpdateRootRect` the vector `(s, s, 1.0f)` is spelled twice on one line, once for the comparison and once for the setter. I name it `scale` so that the value compared is the value written. With `s` at 0.5, both versions compare the local scale with (0.5, 0.5, 1) and call `setLocalScale` only when it differs. I keep that condition, since a write to the transform probably marks it as changed and triggers layout work. I also keep `m_updating` as it is. A scope guard would be possible, but the function has no return after the flag is set, so a guard would add code without removing any.

`CollectGraphics` holds its whole walk in a `std::function` that captures itself by reference, because a plain lambda cannot name itself. That type erasure serves no purpose here: nothing stores the function or swaps it for another. A file-local recursive function, `AppendGraphics`, takes the object and the output vector as parameters and does the same work. The method then becomes one call, and the `<functional>` include has no remaining use in this file. I include the `glm` vector headers and `<vector>` instead, since the file names those types directly.

The rules of the walk have to survive the move. The test for `activeInHierarchy` comes first and returns for the whole subtree. Each component that is a `Graphic` and is active and enabled is appended, and then the children are visited in their stored order. Suppose an active panel has a disabled graphic, an active child with an enabled graphic, and an inactive child with another graphic. Both versions append only the first child's graphic: the disabled one is skipped without hiding its children, and the inactive child stops the walk there. If the panel's own graphic is enabled, it comes before the child's, so the child is drawn over it.

I considered replacing the component loop with `GetComponents<Graphic>()`. It is shorter, but it leaves out components already marked as destroyed, which the present cast does not check, and it builds a temporary vector for each object. That would be a change of behaviour inside a cleanup, so I keep the cast and the filter. Replacing the index loop over the children with a range-based loop is safe, because the walk only reads the hierarchy and appends to `out`.

I put the helpers in an anonymous namespace rather than making them members. `ScreenPixels` has nothing to do with any one canvas, and the other two need only public accessors, so the class declaration does not have to change. The renderer's list builder and the UI system call `CollectGraphics`, and the canvas scaler calls `UpdateRootRect`; the signatures they use stay the same.

A test should pin down the equivalences that the simplification relies on. A canvas nested under a scaled root should report the root's `scaleFactor`, even with a different scaler of its own, and should report 1 when the root's scaler is disabled. `CollectGraphics` on a tree with a disabled parent graphic, an enabled child and an inactive branch should give the enabled child alone, and siblings should come out in sibling order after their parent. These checks hold for the present code as well, so they can be written first.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/canvas.h"
 
-#include <functional>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "platform/content/type_registry.h"
 #include "platform/input/screen.h"
@@ -18,29 +20,54 @@
 
 namespace engine {
 
+namespace {
+
+// The screen's size in logical pixels, as floats for the layout arithmetic.
+glm::vec2 ScreenPixels() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The object above the canvas's own; null at the top of a scene or for an unattached canvas.
+SceneObject* ParentOf(const Canvas* canvas) {
+    SceneObject* o = canvas->gameObject();
+    return o ? o->parentObject() : nullptr;
+}
+
+// Appends the graphics of o and of everything below it, in draw order.
+void AppendGraphics(const SceneObject* o, std::vector<Graphic*>& out) {
+    // An inactive object hides its whole subtree, while a disabled graphic is left out alone
+    // and its children are still visited.
+    if (!o->activeInHierarchy()) return;
+    for (const auto& c : o->components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) out.push_back(g);
+    // Children come after their parent and in sibling order, so they are drawn over it.
+    for (const auto& child : o->children()) AppendGraphics(child.get(), out);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(Canvas, "Canvas");
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) { t.Field("sortingOrder", &Canvas::m_sortingOrder); }
 
 bool Canvas::isRootCanvas() const {
-    SceneObject* p = gameObject() ? gameObject()->parentObject() : nullptr;
+    SceneObject* p = ParentOf(this);
     return !p || !p->GetComponent<RectTransform>();
 }
 
 Canvas* Canvas::rootCanvas() const {
     const Canvas* root = this;
     // The walk goes on past the first canvas it meets, so the topmost one wins.
-    for (SceneObject* o = gameObject() ? gameObject()->parentObject() : nullptr; o; o = o->parentObject())
+    for (SceneObject* o = ParentOf(this); o; o = o->parentObject())
         if (auto* c = o->GetComponent<Canvas>()) root = c;
     return const_cast<Canvas*>(root);
 }
 
 float Canvas::scaleFactor() const {
-    Canvas* root = rootCanvas();
-    if (root != this) return root->scaleFactor();
-    auto* scaler = GetComponent<CanvasScaler>();
+    // Only the root's scaler counts; one on a canvas below the root is not read.
+    auto* scaler = rootCanvas()->GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1.0f;
-    return scaler->ComputeScaleFactor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    return scaler->ComputeScaleFactor(ScreenPixels());
 }
 
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
@@ -54,9 +81,10 @@
     // A call that comes back here while the setters below run returns at once.
     m_updating = true;
     float s = scaleFactor();
-    glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    glm::vec2 screen = ScreenPixels();
+    glm::vec3 scale(s, s, 1.0f);
     Transform* t = transform();
-    if (t->localScale() != glm::vec3(s, s, 1.0f)) t->setLocalScale({s, s, 1.0f});
+    if (t->localScale() != scale) t->setLocalScale(scale);
     rt->setAnchorMin({0.0f, 0.0f});
     rt->setAnchorMax({0.0f, 0.0f});
     rt->setPivot({0.5f, 0.5f});
@@ -68,16 +96,7 @@
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
-    std::function<void(SceneObject*)> walk = [&](SceneObject* o) {
-        // An inactive object hides its whole subtree, while a disabled graphic is left out alone
-        // and its children are still visited.
-        if (!o->activeInHierarchy()) return;
-        for (const auto& c : o->components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) out.push_back(g);
-        // Children come after their parent and in sibling order, so they are drawn over it.
-        for (size_t i = 0; i < o->children().size(); ++i) walk(o->children()[i].get());
-    };
-    walk(gameObject());
+    AppendGraphics(gameObject(), out);
 }
 
 void Canvas::Awake() {
